The mouse wheel in our grids should follow what the user sees and can select. Today a notch can land on a hidden row, and it gets stuck in front of a row that cannot become current. A grid whose current cell is in a hidden column does not scroll along. With no current record, the first notch down skips the first one. Sideways wheel movement is swallowed, and part of a notch turned earlier still counts after the direction is reversed or the pointer has left. Please fix these cases, keeping one record per notch.

GridWheelFilter sums the vertical angleDelta in m_delta and turns each whole 120 into one row up or down. The arithmetic only knows the row number and the limits 0 and rowCount() - 1. It never asks the view whether the row is shown or whether the model lets it become current, and most of the trouble comes from that.

Take a table of ten rows with row 3 hidden and the current cell in row 2. One notch down gives an m_delta of -120, so the present loop computes row 3 and makes it current, and the highlight disappears from the screen. With the new code the same notch looks for the next usable row after 2 and stops on row 4.

A disabled row is worse. QAbstractItemView::setCurrentIndex ignores a valid index that is not enabled, so if row 3 is disabled instead of hidden, the call has no effect and the current row stays 2. The next single notch computes row 3 again, so turning slowly never gets past it. I therefore treat hidden and disabled rows alike: NextRow walks in the direction of the notch until it finds a row that is shown and whose cell is enabled, and it returns the starting row when there is none. That last rule also replaces the qMax and qMin limits, because the walk ends at either end of the model.

The enabled check looks at the cell in the column the wheel moves in, not at the whole row, because that cell is the index passed to setCurrentIndex. A row with an enabled cell elsewhere but a disabled one in this column is passed over. I prefer that to changing the column on the way, which would move the user's cell sideways during a vertical scroll.

The column needs its own treatment. The present code keeps the current column, or takes column 0 when nothing is current. If that column is hidden, for instance because it holds a key, the row does change, but QTableView does not scroll to a cell in a hidden column, so the current record runs out of view. WheelColumn keeps the current column while it is shown and otherwise takes the first shown one. If all columns are hidden, it falls back to the column it started with.

Hidden rows and columns are a matter of QTableView, while the filter works on a QAbstractItemView, whose own isIndexHidden is protected. A qobject_cast to QTableView gives me the public isRowHidden and isColumnHidden, and for any other kind of view the rows count as shown, as they do now. Giving InstallGridWheel a QTableView parameter would be simpler inside, but it would narrow a function that many forms already call, so the signature stays.

With no current index, the present code starts from row 0 and then applies the notch, so one notch down selects row 1 and the first record is skipped. Even a partial turn of 30 makes row 0 current, although no notch is complete. I start from -1 instead, and the first whole notch in either direction takes the first usable row. Up has to be handled explicitly, since a walk from -1 upwards would find nothing. A partial turn leaves row at -1, and then setCurrentIndex must not be called.

Sideways movement is lost because the filter returns true for each wheel event on a grid with rows, including one whose angleDelta is (120, 0). It adds 0 to m_delta and consumes the event, so a tilt wheel or a touchpad cannot scroll wide grids. When the horizontal part is larger than the vertical one, the new code returns false before touching m_delta, and the view handles the event itself. A mostly vertical turn such as (30, -120) still moves one record, so a slightly slanted touchpad gesture does not fall back to the view's own scrolling.

The remainder in m_delta causes a smaller fault. A turn of 90 up followed by 120 down leaves -30, so a full notch down does nothing. With the new code the remainder is dropped when the sign changes, and the same sequence reaches -120 and moves one row down. I also clear it on QEvent::Leave, because a fraction from an earlier visit to the grid has nothing to do with the next turn. Clearing it after a timeout would need a timer and an arbitrary interval, while the pointer leaving the viewport is a clear end of the gesture. Small turns in one direction while the pointer stays still add up as before.

For a plain table with all rows and columns shown and enabled and a current cell, whole notches behave as they do today. From row 2, one event of -240 still ends on row 4, and a notch up on row 0 still stays on row 0. I keep calling setCurrentIndex even when the row has not changed, because the present code does so and a cleared selection may be restored that way. Only the case without any row is left out.

NextRow visits rows one by one, so a long run of hidden rows costs one check per row. That is acceptable for a wheel turn, and in the common case the first candidate is usable. Keeping the search in small functions outside the filter also leaves eventFilter readable: it decides how many notches there are, and the helpers decide where a notch leads.

Tests should send QWheelEvents to the viewport of a QTableView with a small model. They should cover a hidden and a disabled row in the middle and at the end, where the current row must stay put, a hidden column 0 in a table tall enough to scroll, and an empty current index with a notch each way and with a partial turn. A further case should check 90 followed by -120, a turn of 90 with a Leave event before the next 30, and a (120, 0) event that leaves the current index alone and moves the horizontal scroll bar.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// The column the wheel moves in: the current one, or the first shown one when that is hidden (a
+// grid does not scroll to a cell of a hidden column).
+int WheelColumn(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table || !table->isColumnHidden(column))
+        return column;
+    for (int shown = 0; shown < view->model()->columnCount(); ++shown) {
+        if (!table->isColumnHidden(shown))
+            return shown;
+    }
+    return column;
+}
+
+// Whether the wheel can stop on a row: the grid shows it and its cell can become the current one
+// (a view refuses a cell that is not enabled).
+bool CanStopOn(const QAbstractItemView* view, int row, int column) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table && table->isRowHidden(row))
+        return false;
+    return view->model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row one notch away from row (step -1 is up, 1 is down); row itself when there is none.
+int NextRow(const QAbstractItemView* view, int row, int column, int step) {
+    const int rows = view->model()->rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (CanStopOn(view, next, column))
+            return next;
+    }
+    return row;
+}
+
 class GridWheelFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_delta = 0; // part of a notch does not wait for the pointer to return
         if (event->type() != QEvent::Wheel)
             return false;
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
@@ -27,23 +63,31 @@
         if (!model || model->rowCount() == 0)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        m_delta += wheel->angleDelta().y();
-        int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false; // sideways: the view scrolls its columns
+        // Part of a notch turned the other way is dropped, or the first notch back would be lost.
+        if ((turn.y() > 0 && m_delta < 0) || (turn.y() < 0 && m_delta > 0))
+            m_delta = 0;
+        m_delta += turn.y();
+        const int column = WheelColumn(view);
+        // Without a current record (-1) the first notch, up or down, takes the first one.
+        int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
         while (m_delta >= 120) {
-            row = qMax(0, row - 1);
+            row = NextRow(view, row, column, row < 0 ? 1 : -1);
             m_delta -= 120;
         }
         while (m_delta <= -120) {
-            row = qMin(model->rowCount() - 1, row + 1);
+            row = NextRow(view, row, column, 1);
             m_delta += 120;
         }
-        const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-        view->setCurrentIndex(model->index(row, column));
+        if (row >= 0)
+            view->setCurrentIndex(model->index(row, column));
         return true;
     }
 
 private:
-    int m_delta = 0;
+    int m_delta = 0; // turned in one direction since the last whole notch (120)
 };
 
 } // namespace
